The IMAP parse fuzz target records only the outermost part's section, type and file name when it decodes a BODYSTRUCTURE. Nested parts and the remaining decoded fields go unread, so mistakes there pass unnoticed. Include every part, with all its decoded fields, in the recorded text.

When a fetch item is named BODYSTRUCTURE and `DecodeBodyStructure` accepts it, `Take` appends `Body.Section`, `Body.Type` and `Body.FileName()` to the log, and nothing else from `Body`. For a multipart, the interesting results are in `Children`: the section numbers given to the nested parts, their types and their file names. The target pays for decoding all of that and then drops it. Even for a single part, the subtype, encoding, sizes and all parameters but those `FileName()` looks up are never read, so a bad value left in one of those fields gives neither a sanitizer nor a comparison of logs anything to catch.

Take a multipart/mixed body that holds a text/plain part and a base64 application/pdf part of 400 octets, attached as a.pdf. Today the log gets `body multipart`, because the top section is empty and a multipart normally has no file name. With the new lines the outer entry contains one entry per child, and the second child's entry starts with `(body 2 application/pdf base64 400 0` and ends with `attachment a.pdf filename=a.pdf)`. A lone text/plain part in 7bit with 12 octets and 1 line gives `body 1text` today; its new entry starts with `(body 1 text/plain 7bit 12 1`.

The structure is a tree, so a small recursive `WalkBody` fits it, in the same way that `Walk` already handles nested values. I also considered aborting on rules such as a child's section extending its parent's. That would restate the numbering logic inside the fuzz target, and a message/rfc822 part has its own numbering rule that is easy to get wrong. Recording the fields makes no new claim about the decoder. Calling `FileName()` on each part also runs its fallback from the disposition's filename to the Content-Type's name on nested parts. Parentheses around each entry keep the nesting readable, and spaces stop neighbouring fields from running together.

The recursion goes as deep as the decoded tree. The decoder probably recurses just as deep to build that tree, so I add no limit of my own, though the parser's nesting bound still has to be checked. The log text only has to be the same for the same responses, so its new shape should break nothing. A useful seed is a FETCH response with a multipart that holds a message/rfc822 part, cut in the middle of the structure, since it reaches both ways in which parts nest.

@@ -35,6 +35,20 @@
   Log += ')';
 }
 
+/// A part of a body structure with all the parts below it, as text.
+void WalkBody(const TImapBodyPart &Part, std::string &Log) {
+  Log += "(body " + Part.Section + " " + Part.Type + "/" + Part.SubType + " " + Part.Encoding + " " +
+         std::to_string(Part.Size) + " " + std::to_string(Part.Lines);
+  Log += " " + Part.Id + " " + Part.Description + " " + Part.Disposition + " " + Part.FileName();
+  for (const auto &[Name, Value] : Part.Params)
+    Log += " " + Name + "=" + Value;
+  for (const auto &[Name, Value] : Part.DispositionParams)
+    Log += " " + Name + "=" + Value;
+  for (const TImapBodyPart &Child : Part.Children)
+    WalkBody(Child, Log);
+  Log += ')';
+}
+
 /// What one response makes, as text.
 void Take(TResponseReader &Reader, std::string &Log) {
   const TRawResponse Raw = Reader.Take();
@@ -54,7 +68,7 @@
     for (const auto &[Name, Value] : F.Items) {
       TImapBodyPart Body;
       if (Name == "BODYSTRUCTURE" && DecodeBodyStructure(*Value, Body))
-        Log += "body " + Body.Section + Body.Type + Body.FileName();
+        WalkBody(Body, Log);
       std::vector<std::string> Flags;
       if (DecodeFlags(*Value, Flags))
         Log += "flags " + std::to_string(Flags.size());
